A host of the WebAssembly module can supply a positional reader, a writer and an event listener, but has no callback to give quodrel_open_stream. An archive that arrives in order, such as a download whose length is not known yet, therefore cannot be opened as a stream. Let the host open one, with its place in the stream kept in the module's memory and that layout pinned like the others. Hosts written for today's imports must keep loading.

The bridge hands out three function pointers: quodrel_web_reader, quodrel_web_writer and quodrel_web_listener. The library also has quodrel_open_stream, which takes a quodrel_read_next callback with a context, a buffer and a size, and no offset. None of the three pointers has that type. Passing the pointer from quodrel_web_reader does not help, because it takes four parameters where the library would call it with three, and WebAssembly traps on an indirect call whose signature does not match. The remaining way in, quodrel_open_reader, wants the archive's size up front, which a host does not have while a download of unknown length is still arriving.

The obvious answer is a fourth import from quodrel_host, next to read_at. I decide against it because a module that imports a function its host does not supply fails to instantiate, so hosts that never use streams would break too. The existing read_at import already carries everything needed: a sequential read is a positional read at a running offset. So I write the quodrel_read_next callback in C inside the module, and let it call quodrel_host_read_at.

That callback needs two things per stream: the host's own context and the offset of the next byte. A global would tie the module to one stream at a time, so both go into a small struct, quodrel_web_stream, which the host lays out in the module's memory and passes as the context of quodrel_open_stream. This follows what the file does for quodrel_options: a function gives the size, and static assertions pin the fields. On wasm32 context sits at 0, offset at 8 because of the alignment of uint64_t, and the whole struct takes 16 bytes. The library calls the callback until the archive is closed, so the struct has to stay in place until quodrel_close, and its comment says so.

Suppose the library asks for 65536 bytes, the host has set offset to 0, and 1000 bytes have arrived. Today there is no pointer through which that request could reach the host. With the new callback, read_at is called with offset 0 and returns 1000, offset becomes 1000, and the next request starts at 1000. A short count in the middle of the stream is harmless, since quodrel_read_next promises only that 0 means the end.

A return of 0 or -1 goes back to the library unchanged and leaves offset where it was; only a positive count moves it. Without that condition, -1 would move the offset back by one, or wrap it round at the start. The header comment also needs a sentence, since a stream's context is now a struct in the module and not directly one of the host's objects.

A test should open a small archive through the new pointer with a host that returns a few bytes at a time, and check that the ranges follow one another without gaps or repeats. A second case should return -1 and expect QUODREL_ERROR_READ. The two new functions have to be exported from the module as their neighbours are, along with quodrel_open_stream; if the build keeps a list of exports, that still has to be checked.

@@ -2,8 +2,10 @@
  * interface (a reader, a writer, an event listener) are functions the module imports
  * from the host ("quodrel_host"), each told by its context which of the host's objects
  * the call is for. The host passes the pointers quodrel_web_reader and the others give
- * wherever the interface takes a callback. The layouts the host reads and writes are
- * pinned here, so that a change to the header that moves them does not build. */
+ * wherever the interface takes a callback. An archive that arrives in order is read
+ * through the same read_at, one range after another (see quodrel_web_stream). The
+ * layouts the host reads and writes are pinned here, so that a change to the header
+ * that moves them does not build. */
 #include "quodrel/quodrel.h"
 
 #include <stddef.h>
@@ -19,13 +21,34 @@
 quodrel_write quodrel_web_writer(void) { return quodrel_host_write; }
 quodrel_on_event quodrel_web_listener(void) { return quodrel_host_on_event; }
 
+/* An archive that arrives in order: the context the host passes to quodrel_open_stream
+ * along with quodrel_web_stream_reader's pointer. It stays in place until quodrel_close. */
+typedef struct quodrel_web_stream {
+    void* context;   /* which of the host's objects read_at is called for */
+    uint64_t offset; /* where the next read starts; the host sets it to 0 */
+} quodrel_web_stream;
+
+static int64_t read_stream(void* context, void* buffer, size_t size) {
+    quodrel_web_stream* stream = context;
+    const int64_t count = quodrel_host_read_at(stream->context, buffer, size, stream->offset);
+    if (count > 0) stream->offset += (uint64_t)count;
+    return count;
+}
+
+quodrel_read_next quodrel_web_stream_reader(void) { return read_stream; }
+
 /* The sizes of the structs the host lays out in the module's memory: quodrel_options
- * (set by quodrel_options_init, then given a listener) and quodrel_event (the failure
- * whose words the host asks for). */
+ * (set by quodrel_options_init, then given a listener), quodrel_event (the failure
+ * whose words the host asks for) and quodrel_web_stream. */
 size_t quodrel_web_options_size(void) { return sizeof(quodrel_options); }
 size_t quodrel_web_event_size(void) { return sizeof(quodrel_event); }
+size_t quodrel_web_stream_size(void) { return sizeof(quodrel_web_stream); }
 
 _Static_assert(sizeof(void*) == 4 && sizeof(size_t) == 4, "wasm32");
+_Static_assert(offsetof(quodrel_web_stream, context) == 0 &&
+                   offsetof(quodrel_web_stream, offset) == 8 &&
+                   sizeof(quodrel_web_stream) == 16,
+               "quodrel_web_stream as the host writes it");
 _Static_assert(offsetof(quodrel_listed_entry, path) == 0 &&
                    offsetof(quodrel_listed_entry, is_folder) == 4 &&
                    offsetof(quodrel_listed_entry, size) == 8 &&
